A detection that does not recognise the hypervisor, or that finds none, leaves results of an earlier identification in place. An unrecognised hypervisor gets the "Unknown" description but keeps the old version numbers. When both fault probes of `osDetectHypervisor` find nothing, the old description and numbers stay beside `OSAL_HV_NOT_DETECTED`.

The published results should describe one and the same outcome. An unrecognised hypervisor should report version 0.0, also when `try_detect_xen` or `try_detect_vmware` is called on its own. An `osDetectHypervisor` call whose probes find nothing should leave an empty description and version 0.0. Otherwise callers read facts about the wrong hypervisor.

The results of a detection live in separate globals: the type, the ID string and the two version numbers. The branches that recognise a product write both the string and the versions, for example through `setVersions(eax, 0)` in `probeVMware`. The branches that give up on the vendor write the string and return `OSAL_HV_UNKNOWN`, but they never touch the versions. Those branches exist in `probeXen`, `probeVMware` and `identifyByCpuid`, and all three have the same omission.

The second half of the problem is in `osDetectHypervisor`. When `probeXen` and then `probeVMware` return `OSAL_HV_NOT_DETECTED`, the function stores that type and restores the handlers. Nothing there resets the string or the numbers, so whatever an earlier identification wrote is still published. The first detection in a process hides this, because the globals start out as zeros. The header describes these variables as the result of the last detection, so a second detection, or one that follows a standalone probe, has to replace all of them.

Take `identifyByCpuid` with a Xen vendor and a version word of 0x00040011. It publishes "Xen v4.17 (HVM)" with major 4 and minor 17. If the next source gives a vendor the function does not know, the present lines change the string to the "Unknown" text and return `OSAL_HV_UNKNOWN`, but the versions still read 4 and 17. With the new lines the string and the returned type are the same, and the versions read 0 and 0.

For the other half, suppose a VMware probe has answered with `eax` 6 and `ecx` 2, so that the string is "VMWare ESX v6" and the major version is 6. If both probes fault in a later `osDetectHypervisor` call, the present lines publish `OSAL_HV_NOT_DETECTED` next to that string and that 6. With the new lines the string is empty and both versions are 0, which matches the type. A caller that asks for the description without checking the type first then gets no product name that contradicts it.

I put the unknown outcome into one helper, `reportUnknownHypervisor`, which zeroes the versions, writes the text and returns the type. Adding `setVersions(0, 0)` to each of the three branches would also work, but the three copies of the same pair of statements are how the omission came to be repeated. With a single function, a branch cannot write the text and forget the numbers. The return value lets each branch end in a single return statement.

The simpler alternative is to clear everything at the start of `osDetectHypervisor`. I decide against it for two reasons. It would not help `identifyByCpuid` or a probe called on its own, since neither goes through that function. The getters also read without a lock, so an early wipe would give any stray reader an empty description for as long as the probes run, even when the same hypervisor is found again. I therefore call `clearIdentification` after the probes, and only when the type is still `OSAL_HV_NOT_DETECTED`. A call that never gets as far as the probes does not reach it either, so it wipes nothing.

Standalone probes need some care. `try_detect_xen` and `try_detect_vmware` return the type without storing it, and that stays so. A standalone probe that faults also still writes nothing, because the clearing belongs to `osDetectHypervisor` and not to the probes. What does change is that an unrecognised answer now zeroes the versions along with replacing the text. The comment above `try_detect_xen` mentions only the ID string, although a recognised answer already writes the versions as well, so I extend it to cover both.

A test should run an identification that leaves non-zero versions and follow it with an unknown vendor, expecting the "Unknown" text and 0.0. It should do this through `identifyByCpuid` and through each probe, using the replaceable `xenForcedCpuid` and `vmwareBackdoor` pointers. A further case should let both probes fault after a successful identification and expect an empty string, 0.0 and `OSAL_HV_NOT_DETECTED`. That last case probably needs a processor that announces no hypervisor, or a way to make it look like one.

@@ -51,6 +51,24 @@
 {
     osalHypervisorMajorVersion = static_cast<s4>(major);
     osalHypervisorMinorVersion = static_cast<s4>(minor);
+}
+
+// The outcome for a hypervisor that is there but not recognised. The versions are zeroed together
+// with the new text, so that no numbers of an earlier identification stay beside it. Returns the
+// type, for the caller to pass on.
+osalHypervisorType reportUnknownHypervisor()
+{
+    setVersions(0, 0);
+    setHypervisorID("%s", kUnknownHypervisor);
+    return OSAL_HV_UNKNOWN;
+}
+
+// Puts the ID string and the versions back to the values that go with OSAL_HV_NOT_DETECTED. The
+// type itself is left to the caller.
+void clearIdentification()
+{
+    setVersions(0, 0);
+    osalHypervisorID[0] = '\0';
 }
 
 // The 12 vendor characters of leaf 0x40000000: EBX, ECX, EDX.
@@ -235,10 +253,8 @@
         return OSAL_HV_NOT_DETECTED;
     // An answer without a fault already proves emulation, so a foreign vendor gives
     // OSAL_HV_UNKNOWN and osDetectHypervisor does not go on to VMware.
-    if (!Vendor(velmo::sysinfo::xenForcedCpuid(0x40000000)).is(kXenVendor)) {
-        setHypervisorID("%s", kUnknownHypervisor);
-        return OSAL_HV_UNKNOWN;
-    }
+    if (!Vendor(velmo::sysinfo::xenForcedCpuid(0x40000000)).is(kXenVendor))
+        return reportUnknownHypervisor();
     const u4 version = velmo::sysinfo::xenForcedCpuid(0x40000001).eax;
     // For example, 0x0004000B splits into major 4 and minor 11, giving "Xen v4.11".
     const u4 major = version >> 16, minor = version & 0xFFFF;
@@ -255,10 +271,8 @@
     const u4 eax = r.eax, ecx = r.ecx;
     // The port read went through without a fault but the magic is absent, so something other than
     // VMware let it pass.
-    if (r.ebx != kVMwareMagic) {
-        setHypervisorID("%s", kUnknownHypervisor);
-        return OSAL_HV_UNKNOWN;
-    }
+    if (r.ebx != kVMwareMagic)
+        return reportUnknownHypervisor();
     static constexpr const char *kProducts[] = {" ", "Express ", "ESX ", "GSX ",
                                                 "Workstation/Player "};
     // The bound keeps the index inside the table. With ecx 2 and eax 6 the text is "VMWare ESX
@@ -316,8 +330,7 @@
         setHypervisorID("Xen v%u.%u (HVM)", major, minor);
         return OSAL_HV_XEN;
     }
-    setHypervisorID("%s", kUnknownHypervisor);
-    return OSAL_HV_UNKNOWN;
+    return reportUnknownHypervisor();
 }
 
 }  // namespace velmo::sysinfo
@@ -343,6 +356,11 @@
         type = probeVMware();
     }
     LOG_MSG(DBG_OSAL, MSG_TRACE, "Done detecting");
+    // A probe that faults writes nothing, so the text and versions of an earlier identification
+    // would otherwise stay beside OSAL_HV_NOT_DETECTED. Cleared only now, not before the probes, so
+    // that finding the same hypervisor again never shows an empty result in between.
+    if (type == OSAL_HV_NOT_DETECTED)
+        clearIdentification();
     // Stored before the handlers are restored, so the type found stays available even when
     // restore() makes the call return OSAL_ERROR.
     osalHypervisorDetectedType = type;
@@ -350,7 +368,7 @@
 }
 
 // Returns the type without storing it in osalHypervisorDetectedType, though a probe that gets an
-// answer does overwrite the ID string.
+// answer does overwrite the ID string and the versions.
 VELMO_API osalHypervisorType try_detect_xen(void) { return armedProbe(probeXen); }
 
 VELMO_API osalHypervisorType try_detect_vmware(void) { return armedProbe(probeVMware); }
